The lines from layoutProblems are hard to act on. They name a widget by class, object name and text, so two unnamed labels with the same text look alike. Tab bar and sideways scrolling reports give no sizes, a bar with two scroll arrows is reported twice, and a widget text with line breaks splits its report. Each report should stay on one line and say where the widget sits: its named or titled containers, its tab or stack page, and its rectangle in the window. Tab bar reports and those for a QScrollArea with a content widget should include measurements. What counts as a fault must not change.

The walk in layoutProblems finds the faults, but what it hands back is thin. The report lambda joins describe(widget) and a message, and describe only knows the class, the object name and the text. For a slider or line edit that nobody has named, the reader of a failed test gets little more than a class name and has to open the window to find the culprit.

The need shows most clearly where widgets repeat. If two group boxes each contain an unnamed QLabel with the text Language and both labels are too narrow, the two reports start identically, and nothing says which group box each belongs to. The text cannot solve that, because it is the same text. The missing information is the position in the widget tree and in the window.

Some messages also lack numbers. A scroll area with a visible horizontal bar only gets "scrolls sideways", and a tab gets "lies (partly) outside the bar" or "is narrower than its title". Whether the overshoot is two pixels or two hundred decides what one does about it, and the code has the rectangles at hand when it writes those messages. It simply does not print them.

Two smaller faults concern the promise of one line per problem. tabBarProblems adds a line for every visible arrow, and its own comment admits that two visible arrows give the same line twice. And describe puts the widget's text in with its line breaks, so a label with a line feed in its text spreads a single report over two lines. I want both fixed together with the location, since they damage the same output.

I put the location into the report lambda and not into describe. describe is also meant to name an ancestor in the middle of a sentence, and a bracketed location there would make such sentences unreadable. The lambda is where a widget's message becomes a finished line, so one call to a new helper, whereabouts, covers whatever is reported through it.

The obvious alternative is to print the full chain of parents. I reject it because most of those parents are anonymous QWidget containers, viewports and the like, and a chain of them tells the reader nothing. So landmark decides for each ancestor whether it helps: a titled group box, a widget with an object name, or the tab or stack page that holds the widget. Names beginning with qt_ are skipped, since Qt gives these to its own inner widgets, such as qt_scrollarea_viewport.

For tabs the title is the best landmark, because that is what a person clicks. A reported widget is visible, so it normally sits on the current page, and currentWidget with isAncestorOf confirms this. The check matters for the tab bar and any corner widget, which are children of the QTabWidget but sit on no page; those fall through to the name rule. A QTabWidget keeps its pages in an inner QStackedWidget, and landmark leaves that stack out so that the same page is not named twice.

The ancestor loop runs from the parent outwards and includes the window itself before it stops. A window that is itself a QTabWidget would otherwise lose the tab title. The price is that a window with an object name appears in each of its lines, which I accept, because a test that checks several windows then also shows which one is meant.

The rectangle comes from mapTo with the window as target, plus the widget's size. For content inside a scrolled viewport the position can lie beyond the window's own size. That is correct and useful, as it tells the reader to scroll, so I print the window's size next to it and clamp nothing.

Take a frameless QScrollArea named pageScroll that fills a window of 600×400 and whose content widget is 640 wide. Today the line reads: QScrollArea #pageScroll scrolls sideways. With the new lines it reads: QScrollArea #pageScroll scrolls sideways: content 640 wide in a viewport of 600 [at 0,0 600×400 in a window of 600×400]. Other scrollable views have no single content widget to measure, so they keep the short message and still get the location.

Now take a tab bar of 300×30 whose tabs together take 340×30, with both arrows visible and the last tab, Advanced, at 260,0 with a size of 80×30. At present the arrow message comes twice, and the Advanced tab is said to lie partly outside without a figure. Afterwards there is one arrow message, ending in (tabs take 340×30 in a bar of 300×30), and the one for Advanced ends in (260,0 80×30 in 300×30). I unite the tab rectangles instead of adding up widths, so a bar with its tabs stacked vertically is measured properly too.

One trap is the mayElide rule, which compares the message with the exact text "cuts its text with an ellipsis". If the location were part of the message by then, the comparison would fail and every permitted ellipsis would be reported. Because the lambda appends it only when report is called, after that comparison, the rule keeps working. I say so in the comment there, so that nobody moves the location into the checks later.

None of the conditions that detect a fault change, and I want to keep it that way. The arrow loop still reports as soon as one arrow is visible and merely stops after the first. The view layout test passes a window and its mayElide names to layoutProblems and probably expects an empty result, so a window without faults still gives an empty list. Only code that matches the old lines word for word or counts them would notice, and I keep the old wording at the start of each message to limit that.

A test for this should build a small window with two titled group boxes that hold the same unnamed, too narrow label, and check that each report names its own box. It should also pin down a widget on a tab page, where the tab title appears and the inner stack does not, a label whose text has a line feed, where the report contains none, and a bar with two visible arrows, where the arrow message comes once. Exact pixel figures depend on font and style, so I would compare them with the widgets' real geometry and not with constants.

@@ -4,7 +4,8 @@
  * that are judged elsewhere, runs the clipping check, then the check that fits the widget's class,
  * and last compares the real size with the needed one. The helpers keep no state and return
  * nothing when they find no fault, so their results can simply be appended. The checks read real
- * geometry, so showAndSettle, or something equal to it, has to run first.
+ * geometry, so showAndSettle, or something equal to it, has to run first. Each line ends with the
+ * widget's place in the window, so that it can be found even when it has no name of its own.
  */
 #include "tests/Vocalquill/Views/layout_check.hpp"
 
@@ -21,10 +22,13 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -44,6 +48,8 @@
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
   if (const auto* box = qobject_cast<const QGroupBox*>(widget)) text = box->title();
   if (const auto* combo = qobject_cast<const QComboBox*>(widget)) text = combo->currentText();
+  // Turns line breaks into spaces, because a report is one line whatever the widget shows.
+  text = text.simplified();
   // A text of 48 characters stays whole; one of 49 keeps its first 47 plus the ellipsis, so the
   // result never exceeds 48.
   if (text.size() > 48) text = text.left(47) + QChar(0x2026);
@@ -51,6 +57,61 @@
   if (!widget->objectName().isEmpty()) name += " #" + widget->objectName();
   if (!text.isEmpty()) name += " \"" + text + "\"";
   return name.toStdString();
+}
+
+// Writes a size as width×height: 200×18.
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "×" + std::to_string(size.height());
+}
+
+// Writes a rectangle as its top left corner and its size: 12,40 200×18.
+std::string rectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + sizeText(rect.size());
+}
+
+// What an ancestor tells about the place of a widget: the tab or page the widget is on, or the
+// ancestor's own name or title. Nothing for the anonymous containers that only carry a layout.
+std::optional<std::string> landmark(const QWidget* ancestor, const QWidget* widget) {
+  // A visible widget is on the current page, unless it lies beside the pages, as a tab bar or a
+  // corner widget does.
+  const auto isOnPage = [widget](const QWidget* page) {
+    return page != nullptr && (page == widget || page->isAncestorOf(widget));
+  };
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(ancestor)) {
+    if (isOnPage(tabs->currentWidget())) {
+      const QString title = tabs->tabText(tabs->currentIndex()).simplified();
+      return "tab \"" + title.toStdString() + "\" of " + describe(tabs);
+    }
+  }
+  if (const auto* stack = qobject_cast<const QStackedWidget*>(ancestor)) {
+    // A tab widget keeps its pages in a stack of its own; the tab's title already names the page.
+    if (qobject_cast<const QTabWidget*>(stack->parentWidget())) return std::nullopt;
+    if (isOnPage(stack->currentWidget())) {
+      return "page " + std::to_string(stack->currentIndex() + 1) + " of " +
+             std::to_string(stack->count()) + " of " + describe(stack);
+    }
+  }
+  const auto* box = qobject_cast<const QGroupBox*>(ancestor);
+  const bool titled = box != nullptr && !box->title().isEmpty();
+  // Names with this prefix come from Qt itself (qt_scrollarea_viewport) and lead nowhere.
+  const QString name = ancestor->objectName();
+  const bool named = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+  if (titled || named) return describe(ancestor);
+  return std::nullopt;
+}
+
+// The way to a widget from the inside out, then its rectangle in the window's coordinates:
+// [in QGroupBox "Audio", at 12,40 200×18 in a window of 800×600]. Content that has to be scrolled
+// into view may lie beyond the window's size.
+std::string whereabouts(const QWidget* widget, const QWidget* window) {
+  std::string way;
+  for (const QWidget* p = widget->parentWidget(); p != nullptr; p = p->parentWidget()) {
+    if (const auto mark = landmark(p, widget)) way += "in " + *mark + ", ";
+    // The window is included, because it may itself be the tab widget that holds the pages.
+    if (p == window) break;
+  }
+  const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+  return "[" + way + "at " + rectText(place) + " in a window of " + sizeText(window->size()) + "]";
 }
 
 // The parts Qt builds inside its own controls (a combo box's line edit, a scroll bar's
@@ -233,23 +294,48 @@
   return std::nullopt;
 }
 
-// A bar can yield several lines: one per visible scroll arrow, so two visible arrows give the same
-// line twice, and up to two for each tab.
+// A visible horizontal scroll bar is the fault. Only a QScrollArea holds a single content widget
+// whose width can be named; other views get the message without numbers.
+std::optional<std::string> sidewaysProblem(const QAbstractScrollArea* area) {
+  if (!area->horizontalScrollBar()->isVisible()) return std::nullopt;
+  std::string problem = "scrolls sideways";
+  const auto* scroll = qobject_cast<const QScrollArea*>(area);
+  if (scroll != nullptr && scroll->widget() != nullptr) {
+    problem += ": content " + std::to_string(scroll->widget()->width()) +
+               " wide in a viewport of " + std::to_string(scroll->viewport()->width());
+  }
+  return problem;
+}
+
+// A bar can yield several lines: one when it shows scroll arrows, however many of them are
+// visible, and up to two for each tab.
 std::vector<std::string> tabBarProblems(const QTabBar* bar) {
   std::vector<std::string> problems;
+  // The rectangle around all tabs, which measures bars with tabs side by side and bars with tabs
+  // below each other alike.
+  QRect allTabs;
+  for (int i = 0; i < bar->count(); ++i) allTabs |= bar->tabRect(i);
   for (auto* arrow : bar->findChildren<QToolButton*>()) {
-    if (arrow->isVisible()) problems.push_back("shows scroll arrows: not every tab fits");
+    if (arrow->isVisible()) {
+      problems.push_back("shows scroll arrows: not every tab fits (tabs take " +
+                         sizeText(allTabs.size()) + " in a bar of " + sizeText(bar->size()) + ")");
+      // The second arrow would only repeat the line.
+      break;
+    }
   }
   for (int i = 0; i < bar->count(); ++i) {
     const QRect tab = bar->tabRect(i);
-    const std::string title = bar->tabText(i).toStdString();
+    const std::string title = bar->tabText(i).simplified().toStdString();
     if (!bar->rect().contains(tab)) {
-      problems.push_back("tab \"" + title + "\" lies (partly) outside the bar");
+      problems.push_back("tab \"" + title + "\" lies (partly) outside the bar (" + rectText(tab) +
+                         " in " + sizeText(bar->size()) + ")");
     }
     // Counts the title alone, without padding or icon, so this catches only tabs in which the text
     // certainly cannot fit.
-    if (tab.width() < bar->fontMetrics().horizontalAdvance(bar->tabText(i))) {
-      problems.push_back("tab \"" + title + "\" is narrower than its title");
+    const int needed = bar->fontMetrics().horizontalAdvance(bar->tabText(i));
+    if (tab.width() < needed) {
+      problems.push_back("tab \"" + title + "\" is narrower than its title (" +
+                         std::to_string(tab.width()) + " < " + std::to_string(needed) + ")");
     }
   }
   return problems;
@@ -279,7 +365,7 @@
 std::vector<std::string> layoutProblems(QWidget& window, const LayoutRules& rules) {
   std::vector<std::string> problems;
   auto report = [&](const QWidget* widget, const std::string& what) {
-    problems.push_back(describe(widget) + " " + what);
+    problems.push_back(describe(widget) + " " + what + " " + whereabouts(widget, &window));
   };
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     // Hidden widgets may still carry a geometry from before the last layout, and child windows are
@@ -290,7 +376,7 @@
     if (auto clipped = clipping(widget, &window)) report(widget, *clipped);
 
     if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget)) {
-      if (area->horizontalScrollBar()->isVisible()) report(widget, "scrolls sideways");
+      if (auto problem = sidewaysProblem(area)) report(widget, *problem);
     }
     if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
       for (const auto& problem : tabBarProblems(bar)) report(widget, problem);
@@ -301,7 +387,8 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
       if (auto problem = labelProblem(label)) {
         // Compares the message text, so it must stay identical to the string labelProblem returns;
-        // otherwise the mayElide rules would stop having any effect.
+        // otherwise the mayElide rules would stop having any effect. The widget's place is added
+        // by report, after this comparison.
         const bool allowed =
             *problem == "cuts its text with an ellipsis" && mayElide(widget, rules);
         if (!allowed) report(widget, *problem);
